The default-board test and the --set test both compare the PCI interrupt data file's payload with the expected bytes, each with its own copy of the offset arithmetic. Only the default-board test also checks the size stated in the LZMA header, and the --set test reads the payload without checking that the file is long enough. Both should apply the same payload checks, stated once, so they cannot drift apart.

Two tests ask the same question: does the file in the volume hold the board's current interrupt data? Each builds the expected bytes with InRawSection and PciInterruptDataBytes, then calls DecodeWithLiblzma with &file[PciDataPayloadOffset] and file.size() - PciDataPayloadOffset. The default-board test additionally reads the two dwords at bytes 5 and 9 of the payload, which state the decoded size. The test that applies --set options leaves those out, although the file it examines has been rebuilt from changed data and deserves the same scrutiny.

The missing size check matters for one kind of stream in particular. The .lzma format allows the size field to be all ones, meaning unknown, with an end marker closing the stream. liblzma accepts that, so the decoded bytes would equal data and the --set test would pass as it stands. With the shared checks, U32(payload + 5) gives 0xFFFFFFFF, which differs from data.size(), and U32(payload + 9) gives 0xFFFFFFFF instead of 0, so both expectations fail. For a correct file the results stay as they are: the low dword equals data.size(), the high dword is 0 and the decoded bytes match.

The --set test also has no length check in front of its payload access. If BuiltFile returns an empty vector, which it probably does when the file is missing, &file[PciDataPayloadOffset] indexes past the end. The payload starts at file offset 0x30, so the length passed on becomes 0 minus 0x30, which wraps to 0xFFFFFFD0 in this 32-bit program. A fatal assertion that the file is longer than PciDataPayloadOffset + 13 turns this into an ordinary failure. The default-board test probably needs its own guard for the header offsets it reads directly, so I leave the start of that test alone and accept that the length may be checked twice there.

I put the whole comparison into one function, ExpectPayloadHolds, which takes the file bytes and the PciInterruptData they should carry. Changing only the parameters of DecodeWithLiblzma would shorten the two calls, but the size checks would still be present in one test and absent from the other. Building the file inside the new function is no better, because the default-board test also inspects the section header in the same bytes. The function returns void because gtest's fatal assertions require that, and a failed assertion leaves only the function. This is harmless: the default-board test ends with the call, and what follows in the --set test starts with further option changes to the board.

One detail needs care. The --set test attaches the text "the file follows every change" to its comparison, and a failure inside a shared function would lose it, along with the line of the call. A SCOPED_TRACE in its own block keeps both and does not extend to the later checks on pci-data-count and the other options. The default-board test makes a single call, so its test name is enough to locate a failure. The stated size should also be right for the changed data, since the same code probably builds the file in both cases.

@@ -90,6 +90,21 @@
   return section;
 }
 
+// Expects the file's payload to be an LZMA stream that states the size of the routing's bytes, in
+// their raw section, and decodes to exactly them.
+void ExpectPayloadHolds(const std::vector<uint8_t>& file, const PciInterruptData& routing) {
+  // A missing or cut-off file fails here, before its payload is read: there must be more than the
+  // 13-byte LZMA header.
+  ASSERT_GT(file.size(), PciDataPayloadOffset + 13);
+  const uint8_t* const payload = &file[PciDataPayloadOffset];
+  const std::vector<uint8_t> data = InRawSection(platform::PciInterruptDataBytes(routing));
+  // The LZMA header states the decoded size as a 64-bit number at byte 5. Its low half must be the
+  // data with its raw section header, and its high half 0.
+  EXPECT_EQ(U32(payload + 5), data.size());
+  EXPECT_EQ(U32(payload + 9), 0u);
+  EXPECT_EQ(DecodeWithLiblzma(payload, file.size() - PciDataPayloadOffset, data.size()), data);
+}
+
 TEST(PciInterruptDataFile, DefaultBoardCarriesTheCompressedTableInItsModuleVolume) {
   const BoardDescription board = DefaultBoard();
   EXPECT_EQ(FilesNamedInVolumes(board), 1u);
@@ -107,12 +122,7 @@
   // fields, the data offset and the attributes.
   EXPECT_EQ(file[0x18 + 0x14] | (file[0x18 + 0x15] << 8), 24);
 
-  const std::vector<uint8_t> data = InRawSection(platform::PciInterruptDataBytes(board.pciInterruptData));
-  // The LZMA header states the decoded size as a 64-bit number at byte 5. Its low half must be the
-  // data with its raw section header, and its high half 0.
-  EXPECT_EQ(U32(&file[PciDataPayloadOffset + 5]), data.size());
-  EXPECT_EQ(U32(&file[PciDataPayloadOffset + 9]), 0u);
-  EXPECT_EQ(DecodeWithLiblzma(&file[PciDataPayloadOffset], file.size() - PciDataPayloadOffset, data.size()), data);
+  ExpectPayloadHolds(file, board.pciInterruptData);
 }
 
 TEST(PciInterruptDataFile, TableRecordsAndBuildDataAroundThem) {
@@ -190,10 +200,10 @@
   EXPECT_FALSE(board.pciInterruptData.signature);
   // Rebuilds the volume and compares its content with bytes made afresh from the changed data,
   // which would expose a file still holding the compressed table of an earlier state.
-  const std::vector<uint8_t> file = BuiltFile(board, 0);
-  const std::vector<uint8_t> data = InRawSection(platform::PciInterruptDataBytes(board.pciInterruptData));
-  EXPECT_EQ(DecodeWithLiblzma(&file[PciDataPayloadOffset], file.size() - PciDataPayloadOffset, data.size()), data)
-      << "the file follows every change";
+  {
+    SCOPED_TRACE("the file follows every change");
+    ExpectPayloadHolds(BuiltFile(board, 0), board.pciInterruptData);
+  }
 
   // auto clears the claimed count, so that the header follows the number of records again.
   ApplySetOption(board, "pci-data-count=auto");
